Where the system refuses real-time scheduling, the output thread competes at default priority with every other thread, so a busy machine can make the sound stutter. It should then still get whatever better ordinary priority the system allows, without ever ending up worse off.

raisePriority tries SCHED_FIFO and then SCHED_RR, and its comment says that the thread otherwise keeps the default. An account without real-time rights therefore gets no help, although Linux has a second, separate permission: RLIMIT_NICE may allow a lower nice value even where real-time policies are refused. The output thread works against the play cursor, so it suffers audibly when other threads delay it.

I let the thread lower its own nice value at the top of threadBody, before its loop. raisePriority would be the obvious home, but it holds a pthread_t, while setpriority wants a kernel thread id. Called from the thread itself with 0, setpriority affects exactly that thread on Linux. This also needs no answer from raisePriority, which probably runs from start at about the same moment: SCHED_FIFO and SCHED_RR ignore the nice value, so either order gives the same scheduling. The target is -11 rather than -20, which puts the thread well ahead of ordinary work without claiming the extreme.

With a nice value of 0 and an RLIMIT_NICE of 25, the thread stays at 0 today when real time is refused. With the new code the request for -11 fails, the limit works out to 20 - 25 = -5, and the thread runs at -5. With a limit of 0 the result is 20, which is not below 0, so nothing changes. A process already started at -15 is left alone, because moving it to -11 would be a step down. The limit is capped at 40 before the conversion to int, so that an unlimited value cannot overflow.

Failure stays silent, as it is for the real-time attempts, and playback goes on at the old priority. The comment on raisePriority has to change, since the default is no longer the last resort. The outcome depends on the rights of the account, so a test could only pin down that the thread's nice value is never above the one it began with. Threads that the render callback itself creates would inherit the lower value; whether there are any still has to be checked.

@@ -63,7 +63,7 @@
 namespace {
 
 // The highest priority the system grants: a real-time policy at its top priority, or as high as
-// the real-time limit allows; otherwise the thread keeps the default.
+// the real-time limit allows; otherwise the thread is left with what lowerNice gets it.
 void raisePriority(std::thread& t) {
   pthread_t handle = t.native_handle();
   for (int policy : {SCHED_FIFO, SCHED_RR}) {
@@ -78,7 +78,24 @@
   }
 }
 
+// The nice value the output thread asks for; it counts only while no real-time policy is granted.
+constexpr int outputNice = -11;
+
+// Gives the calling thread (Linux keeps the value per thread) outputNice, or as low a nice value
+// as the limit allows; never a higher one than it has.
+void lowerNice() {
+  int current = getpriority(PRIO_PROCESS, 0);
+  if (current <= outputNice) return;
+  if (setpriority(PRIO_PROCESS, 0, outputNice) == 0) return;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // The limit is 20 minus the lowest nice value allowed: 25 allows -5.
+  int allowed = std::max(outputNice, 20 - int(std::min<rlim_t>(limit.rlim_cur, 40)));
+  if (allowed < current) setpriority(PRIO_PROCESS, 0, allowed);
+}
+
 void threadBody(AudioOut* out) {
+  lowerNice();
   AudioOutImpl& a = *out->impl;
   for (;;) {
     if (a.quit.load() != 0) return;
